The run condition tests for the planet on its ellipse leave two gaps. The ellipse always lies in the same plane, so the planet crosses the x and y planes but never the z plane. The run up to a condition also always goes forwards, so a plane crossing, a short dip through a plane and an escape are not checked under gravity with falling time. Check closest approach, plane crossing, dip and escape with each coordinate axis taking each role, and backwards too at order 16. Keep today's accuracy, and make a failure show its order, orientation and direction.

The `Ellipse` fixture puts a heavy body at the origin and a massless planet at (1.5, 0, 0) radii that moves along y, so the planet stays in the plane z = 0. The test for the moment of a stop uses `RunCondition::Crossing(0, 1)` and `RunCondition::Crossing(1, 1, 0)` on it, and the dip test uses `RunCondition::Crossing(0, 1, 3)`. Axis 2 is never asked for in these two tests, and it could not be: the planet's z is always 0. `Crossing` takes 0, 1 and 2 for its axis, so a mistake in one of the three, such as reading the wrong coordinate of a pulled body, could go unnoticed here.

The second gap is the direction of time. `TimesUntil` never calls `SetBackwards`, and its limit is `20.0 * kPeriod`, a positive time. Everything that goes through it therefore runs forwards. `RunCondition` is told in `Begin` whether time falls and keeps a sign for it, and the moment inside a step is looked for between two scales that probably change their order on the way back. Crossing, dipping and escaping under gravity should be held to the same moments there.

I want expected values that do not come from the program. The ellipse supplies them by symmetry. The planet begins at its far end, where its velocity is at right angles to its position, so the motion before time 0 mirrors the motion after it. Whatever happens at t on the way forwards happens at -t on the way back. Likewise, relabelling the axes cyclically changes no distance and no force, only which coordinate holds which number. Every new expectation is thus one of the present formulas, with a sign at most.

The alternative is to write separate tests for the z plane and for falling time, each with its own numbers. That would repeat Kepler's equation and the estimate for the dip, and would still cover only the combinations that somebody thought of. Turning the whole system keeps one set of numbers and lets x, y and z take each role in turn. A general rotation would also be possible, but then no coordinate plane would be met at a simple time, and rounding would enter the initial state. The cyclic exchange only moves components, so the start is exact.

I describe a variant by its order, the number of turns and the direction, and a small function builds the list for the orders that a test wants. For order 4 it gives three variants, all forwards. For order 16 it gives six, because each turn is run in both directions. Leaving order 4 out on the way back is deliberate: `Calculator` documents that a run does not go back where the method cannot, and only a method that knows its motion between two reports can. Asking order 4 for negative times would test something that is not promised.

The fixture itself does the turning. A test goes on writing its vectors and axes as if nothing were turned, and `AddTurned` and a `Crossing` member translate them. `PositionOf` translates back by completing the three turns, which together are the identity. This keeps the numbers in the tests readable: the planet's near end is still at x = -0.5 radii in what the test reads, whichever coordinate of the body holds it.

Take one turn as an example. The planet then begins at (0, 1.5, 0) radii and moves along z. The crossing that a test writes as axis 0 becomes axis 1, and the one that it writes as axis 1 becomes axis 2. With two turns the planet begins on the z axis and moves along x, and the two crossings become axes 2 and 0. Over the three orientations each axis is the one to be crossed in mid-flight once, and once the one in whose plane the planet begins.

`ExpectStopAt` cannot take negative moments as it stands. The period is 2π·10^5 s, about 628318.5 s, and x = 0 is reached after about 252740.8 s. Backwards the moment is about -252740.8 s. The present check wants the report before the last one to be below `moment + 1.0`, which is about -252739.8 s. On the way back the earlier reports lie nearer to 0, so that comparison would fail for a correct run unless the last two reports nearly coincided. The other comparison, `times.back() >= moment - 1.0`, would accept a stop that comes far too early.

The helper therefore takes the direction from the sign of the moment and compares along it: the last report multiplied by that sign against `std::abs(moment) - 1.0`, and the one before against `std::abs(moment) + 1.0`. For a positive moment this is exactly what it compares today, since the factor is 1 and the absolute value is the moment itself. The exact check within 1e-6 s needs no change, because it already measures a distance between two times.

In `TimesUntil` the calculator has to be told the direction, and the limit has to get the same sign. A limit of +20 periods on a run with falling time would lie on the wrong side of the start. With the sign it stays what it is today, a far bound that keeps a missed condition from running for ever. The condition must be met long before it in every variant.

The escaping body needs one more thought. It begins two radii out on the y axis and moves outwards at 10^6 m/s. With falling time the same velocity would carry it inwards, straight at the heavy body. So its velocity gets the sign of the direction, and along the falling time it again moves outwards with the same speed. The checks on the distance can stay as they are, including the narrow bound at order 16, because neither the turn nor the mirrored motion changes how far it is from the origin.

The dip is the most delicate case, since the planet goes through the plane by only one metre. The speed at the near end is about 173205 m/s, so the crossing comes about 0.707 s before the half period, at about 314158.56 s. Today that is the only moment checked. In the backward variants it becomes about -314158.56 s, with the same tolerance of 0.1 s. The position is compared after turning it back, still within 1e-3 m. The resting body that carries the plane is turned along with the rest, so the plane stays one metre inside the near end.

I keep a constructor that takes only the order, which stands for no turn and a forward run. It builds the same bodies in the same places as today, so whatever makes an `Ellipse` from a number alone still gets what it gets now. That also keeps this work to the two tests that gain from the variants.

What has to be pinned down is that the moment does not depend on the name of an axis or on the direction of time, and the variants state just that. The first test goes through nine variants with four systems each, and the dip test through six with one each. These are small systems that stop within a period or so, so the extra cost should be modest. Since one failing line could now belong to any variant, the trace names the order, the turns and the direction in the first test. In the dip test the order is always 16, so the other two suffice.

@@ -14,33 +14,76 @@
 constexpr double kGm = 1e20;
 constexpr double kRadius = 1e10;
 
+// So many times over, x becomes y, y becomes z and z becomes x.
+ThreeVector Turned(ThreeVector v, int32 turns) {
+    for (; turns > 0; turns--) v = {v.z, v.x, v.y};
+    return v;
+}
+
+// How an ellipse lies, and how it is run.
+struct Setting {
+    int32 order;
+    int32 turns;  // of the axes: 0, 1 or 2
+    bool isBackwards;
+};
+
+// Each turn forwards and, of the orders that can go back in time, backwards.
+std::vector<Setting> SettingsOf(const std::vector<int32>& orders) {
+    std::vector<Setting> settings;
+    for (const int32 order : orders)
+        for (const int32 turns : {0, 1, 2}) {
+            settings.push_back({order, turns, false});
+            if (order > 4) settings.push_back({order, turns, true});
+        }
+    return settings;
+}
+
 // A planet on an ellipse of eccentricity 0.5 begins at its far end, (1.5, 0, 0) radii; another one
-// rests far away.
+// rests far away. All vectors and axes are given as they are before the turns.
 class Ellipse : public TestSystem {
 public:
-    explicit Ellipse(int32 order) : TestSystem(order) {
-        Add(0, kGm, {}, {});
-        Add(1, 0.0, {1.5 * kRadius, 0, 0}, {0, std::sqrt(kGm / kRadius / 3.0), 0});
-        Add(2, 0.0, {1e15, 0, 1e15}, {});
-    }
+    explicit Ellipse(int32 order) : Ellipse(Setting{order, 0, false}) {}
+    explicit Ellipse(const Setting& setting) : TestSystem(setting.order), setting_(setting) {
+        AddTurned(0, kGm, {}, {});
+        AddTurned(1, 0.0, {1.5 * kRadius, 0, 0}, {0, std::sqrt(kGm / kRadius / 3.0), 0});
+        AddTurned(2, 0.0, {1e15, 0, 1e15}, {});
+    }
+    void AddTurned(int64 id, double gm, ThreeVector position, ThreeVector velocity) {
+        Add(id, gm, Turned(position, setting_.turns), Turned(velocity, setting_.turns));
+    }
+    // Turned back: three turns are none.
+    ThreeVector PositionOf(int64 id) const {
+        return Turned(Find(id)->Position(), 3 - setting_.turns);
+    }
+    RunCondition Crossing(int32 axis, int64 body, int64 other = RunCondition::kOrigin) const {
+        return RunCondition::Crossing((axis + setting_.turns) % 3, body, other);
+    }
+    // The sign of the times of its runs.
+    double Way() const { return setting_.isBackwards ? -1.0 : 1.0; }
     // The reports of a run up to the condition.
     std::vector<double> TimesUntil(const RunCondition& condition) {
         const auto calculator = MakeCalculator(this);
         RecordingConsumer consumer(this, *calculator);
         calculator->SetRunCondition(condition);
-        calculator->SetRunLimit(0, 20.0 * kPeriod);
+        calculator->SetBackwards(setting_.isBackwards);
+        calculator->SetRunLimit(0, Way() * 20.0 * kPeriod);
         RunUntilParked(calculator.get());
         return consumer.Times();
     }
 
     const double kPeriod = 2.0 * M_PI * std::sqrt(kRadius * kRadius * kRadius / kGm);
+
+private:
+    const Setting setting_;
 };
 
 // The last report is at that moment; of order 4 it is the first one past it.
 void ExpectStopAt(double moment, const std::vector<double>& times, bool isExact) {
     ASSERT_GT(times.size(), 2u);
-    EXPECT_GE(times.back(), moment - 1.0);
-    EXPECT_LT(times[times.size() - 2], moment + 1.0);
+    // Where time falls the moment is before 0, and "past" is further down.
+    const double way = std::copysign(1.0, moment);
+    EXPECT_GE(way * times.back(), std::abs(moment) - 1.0);
+    EXPECT_LT(way * times[times.size() - 2], std::abs(moment) + 1.0);
     if (isExact) {
         EXPECT_NEAR(times.back(), moment, 1e-6);
     }
@@ -49,24 +92,25 @@
 }  // namespace
 
 TEST(RunCondition, IsMetAtTheMomentOrAtTheFirstReportPastIt) {
-    for (const int32 order : {4, 16}) {
-        SCOPED_TRACE(order);
-        const bool isExact = order > 4;
-        Ellipse near(order);
-        ExpectStopAt(near.kPeriod / 2.0, near.TimesUntil(RunCondition::ClosestApproach(1, 0)),
-                     isExact);
+    for (const Setting& setting : SettingsOf({4, 16})) {
+        SCOPED_TRACE(testing::Message() << setting.order << ' ' << setting.turns << ' '
+                                        << setting.isBackwards);
+        const bool isExact = setting.order > 4;
+        Ellipse near(setting);
+        // The way back from the far end mirrors the way on.
+        const double period = near.Way() * near.kPeriod;
+        ExpectStopAt(period / 2.0, near.TimesUntil(RunCondition::ClosestApproach(1, 0)), isExact);
         // Kepler's equation where x = 0: E = 60 degrees before the near end.
         const double mean = M_PI / 3.0 - 0.5 * std::sin(M_PI / 3.0);
-        Ellipse plane(order);
-        ExpectStopAt(plane.kPeriod * (0.5 - mean / (2.0 * M_PI)),
-                     plane.TimesUntil(RunCondition::Crossing(0, 1)), isExact);
+        Ellipse plane(setting);
+        ExpectStopAt(period * (0.5 - mean / (2.0 * M_PI)),
+                     plane.TimesUntil(plane.Crossing(0, 1)), isExact);
         // It begins in that plane: the next time counts.
-        Ellipse start(order);
-        ExpectStopAt(start.kPeriod / 2.0, start.TimesUntil(RunCondition::Crossing(1, 1, 0)),
-                     isExact);
+        Ellipse start(setting);
+        ExpectStopAt(period / 2.0, start.TimesUntil(start.Crossing(1, 1, 0)), isExact);
         // A body that is unbound: of its path only the distance is to be waited for.
-        Ellipse escaping(order);
-        escaping.Add(3, 0.0, {0, 2.0 * kRadius, 0}, {0, 1e6, 0});
+        Ellipse escaping(setting);
+        escaping.AddTurned(3, 0.0, {0, 2.0 * kRadius, 0}, {0, escaping.Way() * 1e6, 0});
         const std::vector<double> times =
             escaping.TimesUntil(RunCondition::Escape(3, 20.0 * kRadius));
         EXPECT_GT(times.size(), 2u);
@@ -78,14 +122,18 @@
 
 // Between two reports a body may go through a plane and back.
 TEST(RunCondition, SeesABodyThatOnlyDipsIntoThePlane) {
-    Ellipse system(16);
-    system.Add(3, 0.0, {-0.5 * kRadius + 1.0, 0, 1e15}, {});
-    const std::vector<double> times = system.TimesUntil(RunCondition::Crossing(0, 1, 3));
-    ASSERT_GT(times.size(), 2u);
-    // A metre before the near end, where the path's radius is 0.75.
-    const double speed = std::sqrt(3.0 * kGm / kRadius);
-    EXPECT_NEAR(times.back(), system.kPeriod / 2.0 - std::sqrt(1.5 * kRadius) / speed, 0.1);
-    EXPECT_NEAR(system.Find(1)->Position().x, -0.5 * kRadius + 1.0, 1e-3);
+    for (const Setting& setting : SettingsOf({16})) {
+        SCOPED_TRACE(testing::Message() << setting.turns << ' ' << setting.isBackwards);
+        Ellipse system(setting);
+        system.AddTurned(3, 0.0, {-0.5 * kRadius + 1.0, 0, 1e15}, {});
+        const std::vector<double> times = system.TimesUntil(system.Crossing(0, 1, 3));
+        ASSERT_GT(times.size(), 2u);
+        // A metre before the near end, where the path's radius is 0.75.
+        const double speed = std::sqrt(3.0 * kGm / kRadius);
+        const double moment = system.kPeriod / 2.0 - std::sqrt(1.5 * kRadius) / speed;
+        EXPECT_NEAR(times.back(), system.Way() * moment, 0.1);
+        EXPECT_NEAR(system.PositionOf(1).x, -0.5 * kRadius + 1.0, 1e-3);
+    }
 }
 
 // Time falls: they come nearer where they would go apart. And who goes on finds the bits of a run
